The settings fuzz target reads the display units and the standard dimensioning values along with the settings, but it checks neither of them. Both live in the calling thread. They carry over from one input to the next, and the second read starts from what the first one left, which can hide a unit that was not stored. Each input should start from the same units and standard values. The units, the COP/EER choice, the standard flags and the condensing control method should survive the write and second read. Standard numbers must always be finite, and the control method must be a known one.

ReadSettings does more than fill the TQuelvorSettings object it is given. It also loads the standard values of the calling thread and its unit system, and WriteSettings stores both again. The target passes fuzzed bytes through all of this, but the only comparison at the end is SameSettings(read, reread), which sees two TQuelvorSettings objects. If a unit came back as another one, or a standard flag came back inverted, the target would return 0.

The thread's state also makes the second read weaker than it looks. ReadUnitSystem keeps the current unit when a stored id is not a unit of the quantity's family, and a missing section changes nothing. When again.ini is read, the current units are still those from the first read. Suppose the input selects Fahrenheit in a valid UnitSystem section. If the writer lost that id, the second read would keep Fahrenheit anyway, so simply comparing the units afterwards would not reveal the loss. The units have to go back to a fixed starting point before again.ini is read.

The same carry-over happens between inputs. InitUnitSystem and InitStdValues run once, inside the static initialiser, so an empty input that follows the Fahrenheit one begins with Fahrenheit as its current unit. A failure that depends on such a leftover might not reproduce from the saved input alone. I therefore reset the units, the COP choice and the standard values at the start of every input and again before the second read. InitUnitSystem stays in the static initialiser, because it is meant to run once per thread. InitStdValues moves into the reset, since it simply sets the block to its defaults. I call SetUseCOP(true) explicitly instead of assuming that SetEuropeanUnits also covers that choice.

For the comparison I take a copy of the thread's settings after each read: the 16 current units, UseCOP and the standard-value block. The units are ids and the control method is a small integer, so both should come back exactly, and so should the flags. With the Fahrenheit input, the present lines finish without looking at the unit. With the new lines, the second read starts from the European units and must arrive at Fahrenheit again, otherwise the target aborts.

I do not compare the numbers of the standard block for equality. They pass through text, and how many digits the writer keeps still has to be checked. Rounding could also push a value close to the largest double into infinity, in which case the reader would fall back to the default, or it could tip the superheat correction the other way. The strings have a similar question around spaces and quotes. An exact comparison there could abort on behaviour that is perfectly acceptable, and a tolerance would not cover the overflow case.

What LoadStdValues does promise is that a number that is not finite gives the key's default, and so does a StdTcCtrl outside 0..6. I check that promise after both reads. For example, StdLifetime=1e999 should leave 10, and StdTcCtrl=9 should leave cmCst. Today a reader that let infinity or 9 through would go unnoticed unless it happened to crash. The finiteness check goes through ZAV_STD_VALUES, so it reaches all 125 numbers and also any number added to that table later. The flags and the control method are named directly, in the way SameSettings names its fields.

The target is itself the test, so no separate one is needed. Useful seeds would be a file with a non-European unit, one with EER chosen, one with a flag and the control method away from their defaults, and one with an overflowing number. The extra work per input is one reset and one block copy per read, a few loops and the comparisons, which should be small next to writing the two scratch files. The curve palette also passes through ReadSettings, but I leave it aside, because how it is exposed would have to be checked first.

@@ -9,6 +9,8 @@
 #include "Zav.PackSystem.StandardComponentDimValues.h"
 #include "Zav.Units.BasicUnits.h"
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,21 +28,65 @@
            A.ShowLogoInSplash == B.ShowLogoInSplash;
 }
 
+// What ReadSettings leaves in the calling thread, as it is now.
+struct TThreadSettings {
+    std::array<TConvType, UnitQuantityCount> Units{};
+    bool COP = UseCOP();
+    TvbkStdValues Std = StdValues();
+
+    TThreadSettings()
+    {
+        for (int i = 0; i < UnitQuantityCount; ++i)
+            Units[static_cast<std::size_t>(i)] = CurrentUnit(static_cast<TUnitQuantity>(i));
+    }
+};
+
+// The same start for every reading: a unit that is not read keeps its value.
+void ResetThreadSettings()
+{
+    InitStdValues();
+    SetEuropeanUnits();
+    SetUseCOP(true);
+}
+
+// Every number finite and the control method a known one.
+bool UsableStdValues(const TvbkStdValues& V)
+{
+    bool usable = V.StdTcCtrl <= cmOptIntermT;
+#define FUZZ_STD_FINITE(Name, Default) usable = usable && std::isfinite(V.Name);
+#define FUZZ_STD_SKIP(Name, Default)
+    ZAV_STD_VALUES(FUZZ_STD_FINITE, FUZZ_STD_SKIP, FUZZ_STD_SKIP, FUZZ_STD_SKIP)
+#undef FUZZ_STD_FINITE
+#undef FUZZ_STD_SKIP
+    return usable;
+}
+
+// Without the numbers and strings, whose text form may round or trim them.
+bool SameThreadSettings(const TThreadSettings& A, const TThreadSettings& B)
+{
+    return A.Units == B.Units && A.COP == B.COP && A.Std.StdTcCtrl == B.Std.StdTcCtrl &&
+           A.Std.StdSpeedCtrlFans == B.Std.StdSpeedCtrlFans && A.Std.StdSpeedCtrlPump == B.Std.StdSpeedCtrlPump &&
+           A.Std.StdSpeedCtrlFansHP == B.Std.StdSpeedCtrlFansHP;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     static const bool initialised = [] {
         InitUnitSystem();
-        InitStdValues();
         return true;
     }();
     (void)initialised;
+    ResetThreadSettings();
     const auto file =
         fuzzscratch::Write(kTarget, "Quelvor.ini", std::string(reinterpret_cast<const char*>(data), size));
     TQuelvorSettings read;
     ReadStartupSettings(file.string(), read, [](const std::string&) {});
     ReadSettings(file.string(), read, "/projects/");
+    const TThreadSettings threadRead;
+    if (!UsableStdValues(threadRead.Std))
+        std::abort();
     // Every entry kept from the list is one a menu can show.
     for (const TvbkReopenMenu::TEntry& entry : TvbkReopenMenu::ReadEntries(file.string(), "ReopenProject")) {
         if (entry.FileName.empty() || entry.FileName.size() > TvbkReopenMenu::MaxNameLength ||
@@ -54,10 +100,13 @@
     const auto again = fuzzscratch::Write(kTarget, "again.ini", "");
     if (!WriteSettings(again.string(), read, read.FDefaultWeatherData))
         std::abort();
+    ResetThreadSettings();
     TQuelvorSettings reread;
     ReadStartupSettings(again.string(), reread);
     ReadSettings(again.string(), reread, "/projects/");
-    if (!SameSettings(read, reread))
+    const TThreadSettings threadReread;
+    if (!SameSettings(read, reread) || !UsableStdValues(threadReread.Std) ||
+        !SameThreadSettings(threadRead, threadReread))
         std::abort();
     return 0;
 }
